A Markdown file saved as UTF-16 is refused with the advice to save it as UTF-8, even when its byte-order mark says which encoding it has. Such a file, in either byte order, should become a text like its UTF-8 counterpart, because some editors still save that way. UTF-16 that is malformed should still be refused as today.

markdownObject reads the bytes and treats them as UTF-8 straight away. A byte-order mark of UTF-16 is FF FE or FE FF, and neither FF nor FE occurs in valid UTF-8. So repairedUtf8 changes the text, the loop stops at offset 0, and the user gets a BuildError about the first byte. The mark tells us exactly how to read the file, so refusing it costs the user a detour for no gain. The options for CSV files already let a byte-order mark take precedence over the named encoding, so Markdown is the stricter of the two for no clear reason.

I convert the bytes before the existing check, in a small helper that returns an empty optional for anything it does not fully understand. In that case the original bytes go on to the UTF-8 check, and its error appears with the same text, help and place as now. I considered letting appendUtf8 turn unpaired surrogates into U+FFFD, but that would silently damage a text, while a bad byte in UTF-8 is refused. A new message for broken UTF-16 would also need entries in the string tables, and the present advice to save as UTF-8 is still right. I do not guess at UTF-16 without a mark.

Take "# Hi" in little-endian order: FF FE 23 00 20 00 48 00 69 00. Today this throws with the place of the first byte; afterwards textFromMarkdown receives "# Hi" without the mark. The units D83D DE00 combine to U+1F600. A file of FF FE 3D D8 ends in a high surrogate without its partner, so the helper declines and the error is today's. The mark of little-endian UTF-32 also begins with FF FE, but a zero unit follows it, so I decline zero units instead of producing a text full of NUL characters.

Files that are accepted today cannot change, since none of them can start with FF or FE. kMaxTextBytes still limits the bytes as read; the converted text can be at most half as large again. A test should pin down both byte orders, a surrogate pair, and the unchanged error for an unpaired surrogate, an odd number of bytes and a UTF-32 mark. A file that holds just the mark becomes an empty text.

@@ -8,6 +8,7 @@
 #include "host/build/object_builder.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "host/build/build_error.h"
@@ -21,6 +22,30 @@
 
 namespace vornwout {
 namespace {
+
+// The text in UTF-8 when `bytes` are UTF-16 behind a byte-order mark. Nothing for other bytes, nor
+// for half a unit, an unpaired surrogate or a zero unit, which follows the mark of UTF-32.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xff\xfe");
+  if (bytes.size() % 2 != 0 || (!little && !bytes.starts_with("\xfe\xff"))) return std::nullopt;
+  std::string text;
+  char32_t high = 0;  // a high surrogate that waits for its low one
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    const char32_t unit = little ? (second << 8) | first : (first << 8) | second;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || isLow != (high != 0)) return std::nullopt;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    appendUtf8(text, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  if (high != 0) return std::nullopt;
+  return text;
+}
 
 DocumentObject objectOf(ObjectType type, ObjectContent content, const std::string& file) {
   DocumentObject object;
@@ -75,7 +100,9 @@
 }
 
 DocumentObject markdownObject(const std::string& file, BuildFiles& files) {
-  const std::string markdown = readWhole(files, file, kMaxTextBytes);
+  const std::string bytes = readWhole(files, file, kMaxTextBytes);
+  // Bytes that are no sound UTF-16 stay as they are and are judged as UTF-8.
+  const std::string markdown = utf8FromUtf16(bytes).value_or(bytes);
   // If repairedUtf8 changes the text, some byte is invalid. The loop then steps over valid
   // sequences until validUtf8Length returns 0, which leaves at on the first bad byte for the
   // error's place.
